The reset check for the state hub only compares words. It would miss a reset that raises SetExpState, and it never resets from an ended upload (324). Have the tests confirm that SetDefault is silent and that sending (322) is accepted again afterwards, so a new test can upload.

The present check of SetDefault moves each word with SetState(k, 256 + 16 * k + 5, false), calls SetDefault and compares the words with their initial values. Nothing listens to SetExpState there, although CThreadStates promises that the reset happens without notifying. The loop also leaves the upload word, kind 4, at 256 + 64 + 5 = 325. The value that matters most for kind 4 is 324, an upload the user has ended, because SetState then refuses 322. No reset from 324 takes place in this check.

The silence belongs in the existing case, because every word is already off its initial value there and a reset that notifies per changed word would have every reason to emit. I create the QSignalSpy just before SetDefault, so its count covers the reset and nothing earlier. If SetDefault emitted once, the present lines would still pass, since the words would be right. With the spy, the count would be 1 against an expected 0 and the case would fail.

Leaving 324 behind deserves its own case, because it is about what SetState accepts after the reset and not only about the stored word. Changing the loop to write 324 for kind 4 would check the restored 320, but it would not show that sending works again. The new case first writes 322 while the word is 324 and expects 324 to remain, which proves that the refusal is active. After SetDefault it expects 320, then writes 322 with notify and expects the word to be 322 and exactly one signal. If the hub remembered the ended upload somewhere other than in the word, this last step would catch it.

The first write of 322 passes false for notify, so the refusal is checked for a silent write too. The hub's contract makes no exception for that flag. The second spy starts after the reset, so its count of 1 comes from the accepted write alone. Only the tests need to change, because CThreadStates already documents both behaviours.

@@ -160,10 +160,29 @@
         // gets 325.
         for (int k = 0; k < 7; ++k)
             hub.SetState(k, 256 + 16 * k + 5, false);
+        QSignalSpy spy(&hub, &CThreadStates::SetExpState);
         hub.SetDefault();
+        // The reset is silent, even though it moves every word.
+        QCOMPARE(spy.count(), 0);
         const int initial[] = {257, 272, 288, 304, 320, 336, 352};
         for (int k = 0; k < 7; ++k)
             QCOMPARE(hub.GetState(k), initial[k]);
+    }
+
+    void setDefault_afterUploadEnded_acceptsSending()
+    {
+        CThreadStates hub;
+        hub.SetState(4, 324, false);
+        // The refusal is active before the reset, for a write without notify too.
+        hub.SetState(4, 322, false);
+        QCOMPARE(hub.GetState(4), 324);
+        hub.SetDefault();
+        QCOMPARE(hub.GetState(4), 320);
+        // The ended upload is forgotten with its word, so sending goes in and is announced.
+        QSignalSpy spy(&hub, &CThreadStates::SetExpState);
+        hub.SetState(4, 322, true);
+        QCOMPARE(hub.GetState(4), 322);
+        QCOMPARE(spy.count(), 1);
     }
 
     void signals_carryTheirArguments()
